The stroke pane takes its state from whichever inspected element comes first. When some selected strokes draw and others do not, the Single and Double buttons are enabled or disabled depending on which stroke leads the list, although the selection is the same. When the first element is not a stroke, strokes that agree can be shown as mixed. When no element is a stroke, the corner radius controls can still be enabled. The pane should offer Single and Double whenever at least one stroke draws, and base its stroke values and corner radius on strokes only.

The pane's refresh reads a list of style elements and reduces it to a set of values plus flags that say whether those values are mixed. Two assumptions about the first entry are wrong. One is that the first stroke's `draws` value can stand for the whole selection when the Single and Double cells are enabled. The other is that the entry at index 0 is always a stroke, so that the values to compare against are filled in there.

The first problem is in `cell->setEnabled(draws)`. The variable `draws` holds the first stroke's answer only, while `noneDraws`, computed just above it, combines `draws` with `drawsMixed` and is true only when all strokes are off. Take two shapes, one whose stroke draws and one whose stroke does not. If the drawing one comes first, `draws` is true and both cells are enabled. If the other comes first, `draws` is false and `drawsMixed` is true, so `noneDraws` is false, yet both cells are disabled. The user sees the same selection behave in two ways.

Using `!noneDraws` as the enabled state gives true in both orders. It also leaves the uniform cases alone: when all strokes draw, both expressions are true, and when none draws, both are false. The only selection whose result changes is the mixed one led by a stroke that is off. I prefer this to `draws || drawsMixed`, which is logically the same, because `noneDraws` already exists for this question and one name for it is easier to keep consistent.

The second problem is in the loop that collects the values. It skips an entry that is not a `StrokeStyleElement` with `continue`, but it records the reference values only when `i == 0`. If entry 0 is skipped, that block never runs, and every later stroke is compared with the variables' starting values instead of with another stroke's.

Suppose the list holds one element of another kind followed by a single stroke with a round join, which has the value 1. At present `join` starts at 0, the first entry is skipped, and the stroke at index 1 is compared with 0, so the join counts as mixed although only one stroke is there. With the strokes picked out first, that stroke is itself the first one, `join` becomes 1, and there is nothing to disagree with it. The same reasoning applies to `draws`, the colour and the other values set in that block.

Whether `styleElements()` ever returns something other than a stroke for this pane still has to be checked; for ordinary selections it probably returns strokes only. The corner refresh nevertheless allows for it explicitly: its comment says that elements that are not strokes may come first, and it uses a `first` flag for that reason. Having two loops over the same list follow different rules is the real weakness, and the stricter rule is the right one.

I could copy the `first` flag into the larger loop, which would cure the wrong comparison. It would not cure the emptiness tests, though. Both the early branch of the refresh and the `enabled` expression for the corner controls ask whether `elements` is empty, not whether it contains a stroke. With one foreign element and an unlocked shape selected, `enabled` is true, so the corner field is usable and shows a radius of 0 that belongs to no stroke. So I want a small helper, `strokesAmong`, that returns the strokes in their existing order, and I want both refreshes to work from its result.

With that list, the early branch is taken when there are no strokes, and it calls `showNoStroke` and disables the one-pixel checkbox as it does today for an empty list. Past that branch `strokes.first()` is safe. The loop can recognise the leading stroke by comparing pointers; if the same element appeared twice, reading it again would only store the same values. The corner refresh can be called with a list that has no strokes, so it needs its own guard: the radius is 0 in that case, and otherwise it comes from the first stroke.

Some behaviour has to stay as it is. The line flag is still raised for any stroke whose exact type is not `StrokeStyleElement`, because that test remains inside the loop. The corner stepper still receives the first stroke's radius even when the radii differ. The signature of `cornerUpdate` keeps taking style elements, since it is declared in the class header, so the filtering happens inside it. For a list made up only of strokes, the filter changes nothing.

A test should inspect one drawing and one non-drawing shape in both orders and expect `doubleLineCell(0)` and `doubleLineCell(1)` to be enabled each time. It should also turn both strokes off and expect the cells to be disabled, so that the fix does not enable them too freely. If a graphic can be set up whose element under the stroke name is of another class, a further case should place it first and check that the join pop-up shows the real stroke's join, and then inspect it alone and check that the corner field is disabled and empty.

@@ -124,6 +124,17 @@
 
 // Shows the item at index, or an empty title (no item) for a mixed or missing value.
 void selectItem(QComboBox* popUp, int index) { popUp->setCurrentIndex(index >= 0 && index < popUp->count() ? index : -1); }
+
+// The strokes among the elements, in the same order. What the pane shows is read from these alone,
+// so an element of another kind neither supplies a value nor makes one look mixed.
+QList<const StrokeStyleElement*> strokesAmong(const QList<StyleElement*>& elements)
+{
+    QList<const StrokeStyleElement*> strokes;
+    for (const StyleElement* element : elements)
+        if (const auto* stroke = dynamic_cast<const StrokeStyleElement*>(element))
+            strokes.append(stroke);
+    return strokes;
+}
 
 } // namespace
 
@@ -722,9 +733,10 @@
         }
 
     const QList<StyleElement*> elements = styleElements();
+    const QList<const StrokeStyleElement*> strokes = strokesAmong(elements);
     // The shape flag is already set by now, so update can still show the shape page for a
     // selection that has no stroke elements.
-    if (elements.isEmpty()) {
+    if (strokes.isEmpty()) {
         showNoStroke();
         m_neverDrawThinnerThanOnePointCheckbox->setEnabled(false);
         morvaneSetState(m_neverDrawThinnerThanOnePointCheckbox, 0);
@@ -750,17 +762,14 @@
     quint32 join = 0, cap = 0;
     bool drawsMixed = false, doubleMixed = false, colorMixed = false, widthMixed = false, onePixelMixed = false;
     bool patternMixed = false, joinMixed = false, capMixed = false;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const auto* stroke = dynamic_cast<const StrokeStyleElement*>(elements[i]);
-        if (!stroke)
-            continue;
+    for (const StrokeStyleElement* stroke : strokes) {
         // Shapes' strokes are of the class itself; a line's is its line element.
         if (typeid(*stroke) != typeid(StrokeStyleElement))
             m_hasAtLeastOneLineSelected = true;
-        // The first element gives the values to show, and each later one is compared with them.
+        // The first stroke gives the values to show, and each later one is compared with them.
         // With widths 1, 1 and 2, widthMixed is set at the third, and the field shows two dashes
         // instead of 1.
-        if (i == 0) {
+        if (stroke == strokes.first()) {
             draws = stroke->draws();
             isDouble = stroke->gapWidth() > 0;
             color = stroke->color();
@@ -787,7 +796,9 @@
     const bool noneDraws = !drawsMixed && !draws;
 
     for (QToolButton* cell : m_doubleLineCells) {
-        cell->setEnabled(draws);
+        // One stroke that draws is enough, wherever it stands in the selection; draws by itself
+        // tells only about the first.
+        cell->setEnabled(!noneDraws);
         // Both cells are cleared first, so a mixed selection ends with neither checked.
         cell->setChecked(false);
     }
@@ -850,25 +861,15 @@
 
 void StrokeLineInspector::cornerUpdate(const QList<StyleElement*>& elements)
 {
-    float radius = 0;
+    const QList<const StrokeStyleElement*> strokes = strokesAmong(elements);
+    // This can be called with no strokes at all, and then there is no first one to read.
+    const float radius = strokes.isEmpty() ? 0.0f : strokes.first()->cornerRadius();
     bool mixed = false;
-    // A flag instead of an index marks the first stroke, since elements that are not strokes are
-    // skipped and may come first.
-    bool first = true;
-    for (StyleElement* element : elements) {
-        const auto* stroke = dynamic_cast<const StrokeStyleElement*>(element);
-        if (!stroke)
-            continue;
-        if (first) {
-            radius = stroke->cornerRadius();
-            first = false;
-        } else if (stroke->cornerRadius() != radius) {
-            mixed = true;
-        }
-    }
-    // Elements alone are not enough: there must also be a line among them or an unlocked shape in
+    for (const StrokeStyleElement* stroke : strokes)
+        mixed |= stroke->cornerRadius() != radius;
+    // Strokes alone are not enough: there must also be a line among them or an unlocked shape in
     // the selection.
-    const bool enabled = !elements.isEmpty() && (m_hasAtLeastOneLineSelected || m_hasAtLeastOneShapeSelected);
+    const bool enabled = !strokes.isEmpty() && (m_hasAtLeastOneLineSelected || m_hasAtLeastOneShapeSelected);
     changeColorAsIfEnabledStateWas(m_cornerTitle, enabled);
     m_cornerRadiusTextField->setEnabled(enabled);
     m_cornerRadiusStepper->setEnabled(enabled);
